The window placement tests centre windows only on screens whose working area begins at 0, 0. No table has a screen left of the primary one, a primary screen listed after another, or a working area that starts below a bar at the top. A mistake that ignores a screen's own corner, or simply takes the first screen listed, could therefore pass. Cover these layouts for all four placement functions. Also check that a window or size which has just been placed is not changed when it is placed again, since a window that moves twice is visibly wrong.

The tests here are tables of named cases, and each loop compares one call with one expected value. The arithmetic itself is explained in comments beside the tables. What matters for this change is which screen layouts those tables feed in, because placement arithmetic consists mostly of offsets, and an offset of zero hides mistakes.

The centring comment works from a 1920 × 1040 area and derives x 410 and y 170 without adding any corner. That is correct for `FullHd`, whose working area starts at 0, 0. The consequence is that a version of `KeepOnScreen` which forgot to add the area's `X` and `Y` would still return 410 and 170 there.

The other shared screen, `RightScreen`, starts at x 1920 but is not primary, so it is no target for centring as long as a primary screen is in the list. I add `RightPrimary` with the same working area and the primary flag set. A window of 1100 × 700 that lies at x −5000 then has to land at 1920 + (1280 − 1100) / 2 = 2010 and (984 − 700) / 2 = 142. Code that drops the offset would give 90 instead of 2010, and the new row would show it.

The vertical direction needs the same treatment, because both `FullHd` and `RightScreen` start at y 0. A desktop with a bar along its top edge has a working area that starts lower, so `BelowTopBar` starts at y 40 and keeps the size 1920 × 1040. The familiar 1100 × 700 window now goes to 410, 210 instead of 410, 170. A window of 2500 × 1500 is shrunk to 1880 × 1000 and goes to 20, 60, which also checks that the margin is counted from the area's corner.

Negative coordinates are the third gap. `LeftScreen` covers x −1280 up to 0, a common arrangement when a second monitor stands to the left. Such a position must not be mistaken for a window that is off the desktop: a window at −1200, 50 stays while that screen exists and is centred on `FullHd` once it is gone. The position −1200 is also far from the parked range, which the class describes as X below −29999.

List order deserves its own rows. With `LeftScreen` first and `FullHd` second, the window must still go to the primary screen, so the expected result is 410, 170. When neither `LeftScreen` nor `RightScreen` is primary, the first one in the list is used, and an 800 × 600 window lands at −1280 + 240 = −1040 and y 192. Together these rows separate the rule "take the primary" from the rule "take the first".

For `BringWholeInside` the interesting question is which screen holds most of the frame. The comment works through a frame that goes to the second screen in the list, so I add the opposite outcome. A frame at −400, 400 of 1100 × 700 covers 700 × 640 pixels of `FullHd` and 400 × 584 of `LeftScreen`, and it reaches down to 1100, below both. It belongs in `FullHd`, at 0, 340.

I also want that choice to be independent of list order, so the loop repeats the call with the screens reversed and expects the same answer. This is sound because the function is described as choosing the screen that holds most of the frame, and no row has two screens holding equal parts. I do not do the same for `KeepOnScreen`, because without a primary screen its answer depends on the order by design.

Two frames that must be left alone complete that table. One spans `LeftScreen` and `FullHd` from x −500 to 600 and ends at y 800, so the two screens cover it completely. The other lies at 2000, 990, in the strip below the shorter `RightScreen`, and touches no screen at all. The constant's comment already mentions that strip, so it is a natural place for a frame on no screen.

`FitInside` takes an area directly, so its rows can use `LeftScreen.WorkingArea`. A 600 × 400 window at −300, 700 passes the right edge at 0 and the bottom at 984, so it moves to −600, 584. A window of 2500 × 400 at −1000, 700 is cut in width and moved in height, which gives −1280, 584, 1280 × 400. The latter row exercises shrinking on one axis and moving on the other in a single call. The comment's phrase about the last case would become false once rows follow it, so it has to name the case instead.

`SavedSize` should use only the area's size. The comment says this for a screen on the right, where 3000 becomes 1280 and not 3200. A left-hand screen is the sharper check, because its right edge is at 0: a limit taken from that edge would be 0, and the minimum of 560 would then win. The expected width is 1280. One row limits only the width and leaves a height of 640 alone, which shows that the sides are treated separately.

The second part of the need is stability. At present each loop stops after one comparison, so nothing states directly that an answer is itself an acceptable input. For the first two functions the second call must return no value, and for `FitInside` and `SavedSize` it must return its input. Take the new shrunk window at 20, 60 of 1880 × 1000: it lies wholly within `BelowTopBar`, so `KeepOnScreen` has no reason to move it again. When I build the second `Window`, I carry over the scaling from the case, because `Moved` has no scaling and the size is in device-independent units.

I considered a separate test that repeats the calls over its own list of inputs, but that would duplicate the tables and drift away from them. Inside the loops, each row gets the second check for free, under the same `SCOPED_TRACE` name. The checks for no value use `has_value()`, and they sit in braces because a GoogleTest macro directly under an `if` can provoke dangling-else warnings.

All new expected values are whole numbers with no halves, so they do not depend on how the implementation rounds. I derive them from the class's stated rules, and the comments carry the less obvious sums. The existing rows and their expectations stay as they are. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places windows on screens, using tables of named cases whose name is
  * traced so that a failure shows which one broke. Rectangles are written as left, top, width and
  * height. Two of the functions answer nullopt when a window may stay where it is; the other two
- * return a result in each case, which equals the input when nothing had to change.
+ * return a result in each case, which equals the input when nothing had to change. Each result is
+ * also passed in a second time, because what has just been placed must not change again.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
 // It begins at x 1920, where the first screen ends, so a window can lie across both without a gap.
 // It is 56 px shorter, which leaves an uncovered strip below it.
 const WindowPlacement::Screen RightScreen{{1920, 0, 1280, 984}, 1, false};
+// The same area as the primary screen, so that centring has to count from x 1920 and not from 0.
+const WindowPlacement::Screen RightPrimary{{1920, 0, 1280, 984}, 1, true};
+// It ends at x 0, where the first screen begins, so every x on it is negative.
+const WindowPlacement::Screen LeftScreen{{-1280, 0, 1280, 984}, 1, false};
+// A bar along the top edge takes the first 40 px, so the working area begins below it.
+const WindowPlacement::Screen BelowTopBar{{0, 40, 1920, 1040}, 1, true};
 
 TEST(WindowPlacementTest, KeepOnScreen) {
     // A moved window is centred: 1100 × 700 on 1920 × 1040 gives (1920 − 1100) / 2 = 410 and (1040
     // − 700) / 2 = 170. A window starting at x 1770 shows 150 px and is moved; one at 1720, 940
     // shows 200 × 100 px and stays. Too large a window is cut to the screen less 40, with 20 left
     // on each side. At scaling 2 the 40 counts double in pixels: (2560 − 80) / 2 = 1240 wide,
-    // placed at x 40.
+    // placed at x 40. The centre counts from the corner of the working area: 1920 + (1280 − 1100)
+    // / 2 = 2010 on a primary screen at the right, and 40 + 170 = 210 below a bar at the top. On
+    // the left screen 800 × 600 gives −1280 + (1280 − 800) / 2 = −1040 and (984 − 600) / 2 = 192.
     const std::vector<PlacementCase> cases = {
         {"inside the primary screen", {100, 100, 1100, 700, 1}, {FullHd}, std::nullopt},
         {"on the second screen", {2000, 50, 1100, 700, 1}, {FullHd, RightScreen}, std::nullopt},
@@ -47,10 +56,28 @@
         {"no primary: the first screen, at its scaling", {-5000, 0, 2000, 1200, 2},
          {WindowPlacement::Screen{{0, 0, 2560, 1400}, 2, false}, RightScreen}, WindowPlacement::Moved{40, 40, 1240, 660}},
         {"no screens at all", {-5000, 0, 800, 600, 1}, {}, std::nullopt},
+        {"on a screen left of the primary", {-1200, 50, 1100, 700, 1}, {FullHd, LeftScreen}, std::nullopt},
+        {"on a left screen that is gone", {-1200, 50, 1100, 700, 1}, {FullHd},
+         WindowPlacement::Moved{410, 170, 1100, 700}},
+        {"the primary listed second", {5000, 0, 1100, 700, 1}, {LeftScreen, FullHd},
+         WindowPlacement::Moved{410, 170, 1100, 700}},
+        {"the primary not at the origin", {-5000, 0, 1100, 700, 1}, {LeftScreen, RightPrimary},
+         WindowPlacement::Moved{2010, 142, 1100, 700}},
+        {"below a bar at the top", {5000, 0, 1100, 700, 1}, {BelowTopBar}, WindowPlacement::Moved{410, 210, 1100, 700}},
+        {"below a bar at the top, shrunk by 40", {5000, 0, 2500, 1500, 1}, {BelowTopBar},
+         WindowPlacement::Moved{20, 60, 1880, 1000}},
+        {"no primary: the first screen, at negative x", {5000, 0, 800, 600, 1}, {LeftScreen, RightScreen},
+         WindowPlacement::Moved{-1040, 192, 800, 600}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WindowPlacement::KeepOnScreen(c.Window, c.Screens), c.Expected);
+        const std::optional<WindowPlacement::Moved> moved = WindowPlacement::KeepOnScreen(c.Window, c.Screens);
+        EXPECT_EQ(moved, c.Expected);
+        if (moved) {
+            // Moved carries no scaling, so the window keeps the one it had.
+            const WindowPlacement::Window placed{moved->X, moved->Y, moved->Width, moved->Height, c.Window.Scaling};
+            EXPECT_FALSE(WindowPlacement::KeepOnScreen(placed, c.Screens).has_value());
+        }
     }
 }
 
@@ -68,7 +95,9 @@
     // The frame at 1500, 400 reaches down to 1100, below both screens. It covers 420 × 640 px of
     // the first and 680 × 584 px of the second, so it goes to the second: left edge at 1920, top
     // at 984 − 700 = 284. Past the right edge, 3200 − 500 gives 2700. A frame larger than its
-    // screen, 1104 × 704 on 1100 × 700, is also shrunk.
+    // screen, 1104 × 704 on 1100 × 700, is also shrunk. The frame at −400, 400 covers 700 × 640 px
+    // of the first screen and 400 × 584 px of the left one, so it goes to the first: left edge at
+    // 0, top at 1040 − 700 = 340.
     const std::vector<WholeCase> cases = {
         {"inside: stays", {100, 100, 1104, 704}, {FullHd}, std::nullopt},
         {"saved centred on 1280 × 800, opened on 1100 × 700", {89, 49, 1104, 704}, {small}, Rect{0, 0, 1100, 700}},
@@ -77,10 +106,24 @@
         {"across two screens, below the shorter: into the one holding most", {1500, 400, 1100, 700},
          {FullHd, RightScreen}, Rect{1920, 284, 1100, 700}},
         {"on no screen: left to the move onto the primary", {5000, 0, 800, 600}, {FullHd}, std::nullopt},
+        {"in the strip below the shorter screen: on no screen", {2000, 990, 500, 300}, {FullHd, RightScreen},
+         std::nullopt},
+        {"past the left screen's left edge", {-1400, 100, 500, 300}, {FullHd, LeftScreen}, Rect{-1280, 100, 500, 300}},
+        {"across the left screen and the primary: stays", {-500, 100, 1100, 700}, {FullHd, LeftScreen}, std::nullopt},
+        {"across both, below the shorter left one: into the primary", {-400, 400, 1100, 700}, {FullHd, LeftScreen},
+         Rect{0, 340, 1100, 700}},
+        {"partly under a bar at the top", {100, 10, 500, 300}, {BelowTopBar}, Rect{100, 40, 500, 300}},
     };
     for (const WholeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WindowPlacement::BringWholeInside(c.Frame, c.Screens), c.Expected);
+        const std::optional<Rect> moved = WindowPlacement::BringWholeInside(c.Frame, c.Screens);
+        EXPECT_EQ(moved, c.Expected);
+        // The share of the frame decides, and not the order in which the screens are listed.
+        const std::vector<WindowPlacement::Screen> reversed(c.Screens.rbegin(), c.Screens.rend());
+        EXPECT_EQ(WindowPlacement::BringWholeInside(c.Frame, reversed), c.Expected);
+        if (moved) {
+            EXPECT_FALSE(WindowPlacement::BringWholeInside(*moved, c.Screens).has_value());
+        }
     }
 }
 
@@ -95,18 +138,26 @@
     };
     // Each axis is handled on its own. 850 + 1100 = 1950 passes 1920 by 30, so x becomes 820; 370
     // + 700 = 1070 passes 1040 by 30, so y becomes 340. A side longer than the area takes the
-    // area's length and starts at its edge. In the last case only x changes, since the height
-    // already fits.
+    // area's length and starts at its edge. Left of the second screen's area only x changes, since
+    // the height already fits. The left screen's area ends at x 0 and y 984, so a window of 600 ×
+    // 400 past both edges goes to −600 and 584.
     const std::vector<FitCase> cases = {
         {"inside: unchanged", {30, 30, 1100, 700}, fullHd, {30, 30, 1100, 700}},
         {"30 px past the bottom right", {850, 370, 1100, 700}, fullHd, {820, 340, 1100, 700}},
         {"a full-screen window opened 30 px further", {30, 30, 1920, 1040}, fullHd, {0, 0, 1920, 1040}},
         {"larger than the area", {-10, 5, 2500, 1500}, fullHd, {0, 0, 1920, 1040}},
         {"left of a second screen's area", {1600, 10, 600, 400}, {1700, 0, 1280, 984}, {1700, 10, 600, 400}},
+        {"past the left screen's left edge", {-1400, 10, 600, 400}, LeftScreen.WorkingArea, {-1280, 10, 600, 400}},
+        {"past the left screen's bottom right", {-300, 700, 600, 400}, LeftScreen.WorkingArea, {-600, 584, 600, 400}},
+        {"larger than the left screen", {-1300, 5, 2500, 1500}, LeftScreen.WorkingArea, {-1280, 0, 1280, 984}},
+        {"only too wide, and past the bottom", {-1000, 700, 2500, 400}, LeftScreen.WorkingArea, {-1280, 584, 1280, 400}},
+        {"partly under a bar at the top", {100, 10, 600, 400}, BelowTopBar.WorkingArea, {100, 40, 600, 400}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WindowPlacement::FitInside(c.Window, c.Area), c.Expected);
+        const Rect fitted = WindowPlacement::FitInside(c.Window, c.Area);
+        EXPECT_EQ(fitted, c.Expected);
+        EXPECT_EQ(WindowPlacement::FitInside(fitted, c.Area), fitted);
     }
 }
 
@@ -128,7 +179,7 @@
     };
     // When the area is smaller than the minimum, the minimum wins: 400 × 300 still gives 560 ×
     // 320. For the second screen only the area's size counts and not its offset, so 3000 becomes
-    // 1280 and not 3200.
+    // 1280 and not 3200. The left screen's area ends at x 0, and there too 3000 becomes 1280.
     const std::vector<SizeCase> cases = {
         {"within both", 820, 640, fullHd, {820, 640}},
         {"fractions are cut", 820.7, 640.2, fullHd, {820, 640}},
@@ -139,10 +190,15 @@
         {"not a number", nan, nan, fullHd, {560, 320}},
         {"an area smaller than the minimum", 1000, 1000, {0, 0, 400, 300}, {560, 320}},
         {"the area of a second screen", 3000, 3000, {1920, 0, 1280, 984}, {1280, 984}},
+        {"the area of a left screen", 3000, 3000, LeftScreen.WorkingArea, {1280, 984}},
+        {"only too wide for a left screen", 3000, 640, LeftScreen.WorkingArea, {1280, 640}},
+        {"the area below a bar at the top", 3000, 3000, BelowTopBar.WorkingArea, {1920, 1040}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(WindowPlacement::SavedSize(c.Width, c.Height, minimum, c.Area), c.Expected);
+        const Size size = WindowPlacement::SavedSize(c.Width, c.Height, minimum, c.Area);
+        EXPECT_EQ(size, c.Expected);
+        EXPECT_EQ(WindowPlacement::SavedSize(size.Width, size.Height, minimum, c.Area), size);
     }
 }
 
